The list tests for the recordings generator leave some wrong deliveries unnoticed. When one recording has lost its end, the test only looks for an absent duration in the first rows and for plain numbers in the later ones. A row handed back out of order, with altered fields or with the wrong insert-top flag would still pass there. Please hold that case to the same strict comparison as the ordinary list. Please also cover a list where a text file, a folder and an empty path stand between two real recordings, because the window fills its rows from these deliveries.

The generator's contract is that each listed map comes back twice, in list order: first as listed, then with `durationInSeconds` added. Each delivery also carries the insert-top flag. The window relies on all of this, because it shows a row from the first delivery and fills in that row's duration from the second. A test of a list therefore has to look at the whole map, the flag and the position. The duration number alone is not enough.

The loop at the end of `deliversEveryMapInListOrder` already does this well. For each index it checks the receiving thread, compares the row with `broadcasts.at(i)` and compares the flag with `i == expectedTopIndex`. It then repeats the checks on the delivery at `count + i`, against the listed map plus the expected seconds. It also insists that the duration is stored as `QVariant::Int`. The only trouble is that this knowledge sits inside one test, where no other list can use it.

The lost-end test shows the cost. Its lambda takes the flag as an unnamed `bool` and drops it, so `delivered` holds nothing but maps. For the first four deliveries the test asserts only that `durationInSeconds` is absent. For the last four it reads only the value under that key. No assertion looks at a uid, a path or a title, so nothing ties a delivery to the recording it belongs to.

A concrete case makes this plain. The list is `lost-end`, `ordinary-0`, `ordinary-1`, `ordinary-2`. Suppose the first pass hands back `ordinary-2` at index 1 and `ordinary-0` at index 3. Neither map has a duration yet, so the present loop passes on both. With a full comparison, index 1 is held against `broadcasts.at(1)`, whose uid is `ordinary-0`, and the test fails at that row.

The second pass has the same hole. If the delivery at index 5 carries 4 seconds but the fields of `ordinary-2`, the present check reads 4, expects `4 + 1 - 1`, and is satisfied. In the application that would put a duration on the wrong row. Comparing the whole map with the listed one plus `durationInSeconds` catches it, because the uid and the path differ even though the number is right.

I therefore move the strict loop into a member called `checkDeliveries`, which takes the deliveries, the listed maps, the expected seconds and the expected top index. The body keeps every assertion the loop has today. It gains one check at the start, that there are as many expected seconds as listed maps, so that a mistake in a test's own table shows up as a failed comparison and not as an out-of-range access. `deliversEveryMapInListOrder` then ends in a single call.

The other way would be to add a few uid comparisons to the lost-end test. That would close the hole for one field and leave the title, the path and the flag open, and the two tests would drift apart again the next time the contract grows. A map comparison covers every key at once, including keys that a later fixture may add, and one helper keeps the meaning of a correct delivery in one place.

The lost-end test cannot simply go through `runGenerator`, because that function waits for the thread to end before it looks at anything. The point of the lost-end case is timing: the rows must arrive within 3000 ms, before the durations, and all eight deliveries within 15000 ms. So it keeps its own connection and its own waits. Only the collected type changes, to `Delivery`, with the flag and the thread recorded in the same way as elsewhere.

With the flag recorded, the test should also give it something to say. I set the insert-top uid to `ordinary-1`, which is index 2 in that list. The flag must then be true on deliveries 2 and 6 and false on the other six. I choose an ordinary recording over the damaged one on purpose, since a flag that depended on the slow file or simply on the first position would then show up as a mismatch.

The early loop over the first four deliveries stays, with `.broadcast` added to reach the map. It overlaps with the final comparison, but it runs while the durations may still be outstanding, and so it states directly that the rows come without waiting. The expected seconds for the final call are `kUnknownDuration`, 4, 5 and 6. These are the values the present lines expect, so no existing expectation is loosened, and the integer type is now checked here as well.

The second gap is the mixture of files. A slot named `unreadableFilesLastZeroSeconds` already exists, and it probably asks for the duration of one path at a time. That says nothing about a list: a generator that skipped a folder, or stopped at an empty path, could still answer zero for a single call. What matters to the window is that such a row still gets both of its deliveries and that the recordings after it still get theirs.

The new test lists five maps: a 4.3 s WAV file, a text file under an mp3 name, a folder under an mp3 name, an empty path and a 6.5 s MP3 file. The expected seconds are 4, 0, 0, 0 and 6. Real recordings stand at both ends, so a lost or doubled delivery in the middle shifts the last one and is noticed. The header documents zero for a file that is missing, unreadable or not handled by TagLib, so the three zeros follow from the contract.

In that list the insert-top uid belongs to the text file at index 1. The flag is a matter of the uid and not of the file, so it has to survive on a row that cannot be read, in both passes. The fixture names start with `place-` so that they stay clear of names such as `lost-end.mp3` and `ordinary-0.mp3` in the shared temporary directory. The new test needs no special timing, so it uses `runGenerator` and returns early if that has already failed, as the ordinary list test does.

One detail of Qt Test affects the helper: a failed `QCOMPARE` inside `checkDeliveries` returns from the helper and not from the calling test. That is harmless here, because the call is the last statement in each of the three tests. I also clear up the comment above `runGenerator`, whose first sentence appears twice, since the declaration of the helper goes right beside it. Nothing in the generator changes, and the cases should pass with its documented behaviour as it stands.

@@ -42,12 +42,17 @@
     void deliversEveryMapInListOrder_data();
     void deliversEveryMapInListOrder();
     void aFileWithALostEndHoldsNoOther();
+    void unreadableFilesKeepTheirPlace();
 
 private:
-    // Runs a generator to its end, collecting what reaches this thread.
     // Runs a generator to its end, collecting what reaches this thread: each
     // map twice, as listed and with its duration.
     void runGenerator(const QList<QVariantMap>& broadcasts, const QString& insertTop, QList<Delivery>& deliveries);
+    // Holds the deliveries of a whole run against the list: every row as
+    // listed, then every row with its duration, the flag only on the row at
+    // `expectedTopIndex` (-1 for none).
+    void checkDeliveries(const QList<Delivery>& deliveries, const QList<QVariantMap>& broadcasts,
+        const QList<int>& expectedSeconds, int expectedTopIndex);
 
     QTemporaryDir m_dir;
 };
@@ -146,6 +151,28 @@
     QCOMPARE(finished.size(), 1);
 }
 
+void TestZavoriviDataGenerator::checkDeliveries(const QList<Delivery>& deliveries,
+    const QList<QVariantMap>& broadcasts, const QList<int>& expectedSeconds, int expectedTopIndex)
+{
+    QCOMPARE(expectedSeconds.size(), broadcasts.size());
+    QCOMPARE(deliveries.size(), 2 * broadcasts.size());
+    const int count = broadcasts.size();
+    for (int i = 0; i < count; ++i) {
+        // The row as listed, then the same with its duration.
+        const Delivery& row = deliveries.at(i);
+        QVERIFY(row.onReceiverThread);
+        QCOMPARE(row.broadcast, broadcasts.at(i));
+        QCOMPARE(row.insertTop, i == expectedTopIndex);
+        const Delivery& duration = deliveries.at(count + i);
+        QVERIFY(duration.onReceiverThread);
+        QVariantMap expected = broadcasts.at(i);
+        expected.insert(QStringLiteral("durationInSeconds"), expectedSeconds.at(i));
+        QCOMPARE(duration.broadcast, expected);
+        QCOMPARE(duration.broadcast.value(QStringLiteral("durationInSeconds")).type(), QVariant::Int);
+        QCOMPARE(duration.insertTop, i == expectedTopIndex);
+    }
+}
+
 void TestZavoriviDataGenerator::deliversEveryMapInListOrder_data()
 {
     QTest::addColumn<int>("count");
@@ -188,21 +215,7 @@
     runGenerator(broadcasts, insertTop, deliveries);
     if (QTest::currentTestFailed())
         return;
-    QCOMPARE(deliveries.size(), 2 * count);
-    for (int i = 0; i < count; ++i) {
-        // The row as listed, then the same with its duration.
-        const Delivery& row = deliveries.at(i);
-        QVERIFY(row.onReceiverThread);
-        QCOMPARE(row.broadcast, broadcasts.at(i));
-        QCOMPARE(row.insertTop, i == expectedTopIndex);
-        const Delivery& duration = deliveries.at(count + i);
-        QVERIFY(duration.onReceiverThread);
-        QVariantMap expected = broadcasts.at(i);
-        expected.insert(QStringLiteral("durationInSeconds"), expectedSeconds.at(i));
-        QCOMPARE(duration.broadcast, expected);
-        QCOMPARE(duration.broadcast.value(QStringLiteral("durationInSeconds")).type(), QVariant::Int);
-        QCOMPARE(duration.insertTop, i == expectedTopIndex);
-    }
+    checkDeliveries(deliveries, broadcasts, expectedSeconds, expectedTopIndex);
 }
 
 // A recording whose end a power cut left as gigabytes of zeros (a sparse
@@ -227,9 +240,16 @@
     }
 
     ZavoriviDataGenerator generator(broadcasts);
-    QList<QVariantMap> delivered;
-    connect(&generator, &ZavoriviDataGenerator::recordingDataLoaded, this,
-            [&delivered](QVariantMap broadcast, bool) { delivered.append(broadcast); }, Qt::QueuedConnection);
+    // An ordinary row is wanted first, neither the slow one nor the first.
+    generator.setInsertTop(QStringLiteral("ordinary-1"));
+    QList<Delivery> delivered;
+    QThread* receiverThread = QThread::currentThread();
+    connect(
+        &generator, &ZavoriviDataGenerator::recordingDataLoaded, this,
+        [&delivered, receiverThread](QVariantMap broadcast, bool top) {
+            delivered.append({ broadcast, top, QThread::currentThread() == receiverThread });
+        },
+        Qt::QueuedConnection);
     QElapsedTimer clock;
     clock.start();
     generator.start(QThread::InheritPriority);
@@ -237,13 +257,42 @@
     const auto joinAtEnd = qScopeGuard([&generator] { generator.wait(); });
     QTRY_VERIFY_WITH_TIMEOUT(delivered.size() >= 4, 3000);
     for (int i = 0; i < 4; ++i)
-        QVERIFY(!delivered.at(i).contains(QStringLiteral("durationInSeconds")));
+        QVERIFY(!delivered.at(i).broadcast.contains(QStringLiteral("durationInSeconds")));
     QTRY_VERIFY_WITH_TIMEOUT(delivered.size() == 8, 15000);
     qInfo() << "every duration read after" << clock.elapsed() << "ms";
     QVERIFY(generator.wait(5000));
-    QCOMPARE(delivered.at(4).value(QStringLiteral("durationInSeconds")), QVariant(ZavoriviDataGenerator::kUnknownDuration));
-    for (int i = 1; i < 4; ++i)
-        QCOMPARE(delivered.at(4 + i).value(QStringLiteral("durationInSeconds")).toInt(), 4 + i - 1);
+    const QList<int> expectedSeconds { ZavoriviDataGenerator::kUnknownDuration, 4, 5, 6 };
+    checkDeliveries(delivered, broadcasts, expectedSeconds, 2);
+}
+
+// Entries without audio, listed between two recordings: each is handed back
+// in its own place with zero seconds, and the one wanted first keeps its flag
+// though it cannot be read.
+void TestZavoriviDataGenerator::unreadableFilesKeepTheirPlace()
+{
+    const QString firstTone = m_dir.filePath(QStringLiteral("place-first.wav"));
+    QVERIFY(odMakeAudioFile(firstTone, 4.3));
+    const QString notes = m_dir.filePath(QStringLiteral("place-notes.mp3"));
+    QVERIFY(odWriteFile(notes, QByteArray("not audio at all\n").repeated(500)));
+    const QString folder = m_dir.filePath(QStringLiteral("place-folder.mp3"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString lastTone = m_dir.filePath(QStringLiteral("place-last.mp3"));
+    QVERIFY(odMakeAudioFile(lastTone, 6.5, {}, QString(), { "-b:a", "128k" }));
+
+    const QList<QVariantMap> broadcasts {
+        broadcastMap(QStringLiteral("first"), firstTone),
+        broadcastMap(QStringLiteral("notes"), notes),
+        broadcastMap(QStringLiteral("folder"), folder),
+        broadcastMap(QStringLiteral("no-path"), QString()),
+        broadcastMap(QStringLiteral("last"), lastTone),
+    };
+    const QList<int> expectedSeconds { 4, 0, 0, 0, 6 };
+
+    QList<Delivery> deliveries;
+    runGenerator(broadcasts, QStringLiteral("notes"), deliveries);
+    if (QTest::currentTestFailed())
+        return;
+    checkDeliveries(deliveries, broadcasts, expectedSeconds, 1);
 }
 
 QTEST_GUILESS_MAIN(TestZavoriviDataGenerator)
